Scrolling and scroll limits go wrong near the ends of the 32-bit range. When the view lies so far outside its limits that the way back does not fit an int, the world position jumps the full distance, but the scene and the caller get a different, wrapped amount. A far edge close to the 32-bit minimum can also overflow into a huge positive limit. The world, the scene and the answer of `Scroll` must always agree, even if such a view needs a further scroll to get back inside, and limits must stop at the 32-bit extremes. Ordinary scrolling must stay as it is.

`Scroll` computes its amounts in 64 bits, because a world position minus `dx` can leave the int range. It corrects `ax` and `ay` against the maximum and then the minimum, and stores the new position as `x - ax` and `y - ay`. Only afterwards does it narrow the amounts to int for `scrolled`, which goes to `gScene->Scroll` and back to the caller. The position is therefore derived from the wide amount, while the scene and the caller get the narrow one.

The two differ as soon as a correction is larger than an int can hold. A position and a limit are both 32-bit values, so they can lie almost 2^32 apart. This state can arise because `SetScrollLimits` stores limits without moving the world position, so the view can be far outside them when the next scroll comes. It takes extreme coordinates, but the limits start at the 32-bit extremes, so the range does not exclude them.

Take `worldX` at 2,000,000,000 with `maximumX` at -2,000,000,000 and `minimumX` below that, and call `Scroll(0, 0)`. Today `ax` becomes 4,000,000,000 and `worldX` lands on -2,000,000,000. The cast normally turns `ax` into -294,967,296, so the scene is moved by the wrong distance and in the wrong direction. The world position and the overlays then disagree, and a later ordinary scroll does not repair that, since it only passes on its own amount.

I want a single amount per axis that is already an int, and I want to move the world by exactly that amount. When the way back is too long, the amount stops at the int extreme. In the example the first call answers 2,147,483,647 and `worldX` becomes -147,483,647. A second `Scroll(0, 0)` answers 1,852,516,353 and reaches -2,000,000,000. The view is outside its limits for one more call, but the position, the scene and the answer agree at every step. I could instead jump all the way and pass the distance to the scene in two parts, but the returned `CSize` still could not express the total. Since `Scroll` promises the amounts actually scrolled, I prefer the shorter step.

`SetScrollLimits` has a related weakness: it subtracts the screen size from `rect.right` and `rect.bottom` in plain int arithmetic. With a right edge of -2,147,483,600 and a screen 640 wide, the result is 592 below the 32-bit minimum. That is signed overflow, and where it wraps, `maximumX` becomes 2,147,483,056, so a world that should end far to the left is practically open to the right. Computed in 64 bits and held at the extreme, the limit is -2,147,483,648. No position can be smaller than that, so holding it there loses nothing for scrolling.

`GetWorldRect` already does the reverse step safely, with a local lambda that adds the screen size in 64 bits and caps the sum at `INT32_MAX`. I want both directions next to each other, built on the same saturation, so that they cannot drift apart. One inexactness remains: in the example above, `GetWorldRect` reports a right edge of -2,147,483,008 and not the -2,147,483,600 that was given, because only the limit is stored. That is still much closer than the `INT32_MAX` which the wrapped limit yields today. Unlimited far sides are still reported as `INT32_MAX`.

The order of the limit tests has to survive the rewrite. When the minimum lies above the maximum, the minimum must win, and a world narrower than the screen produces exactly that. With limits of 100 to 200 on a screen 640 wide, `maximumX` is -440. From position 0, `Scroll(0, 0)` first corrects the target to -440 and then to 100, so the amount is -100, as it is now. This is why I keep two separate comparisons here and do not use `std::clamp`, which requires its lower bound not to exceed the upper one. For the saturation itself the bounds are fixed and ordered, so `std::clamp` fits there.

Moving the position by the int amount is safe in int arithmetic as well. The saturated amount never exceeds the true distance to the target, so the new position lies between the old position and the target, both of which are ints. For scrolls whose correction fits an int, the amount and the position are the same as today. The game's small steps, such as the demo's `Scroll(-1, 0)`, fall in that group.

A test should pin down the two-step return from 2,000,000,000 and check after each call that the old position minus the answered amount equals the new position, and that a stand-in scene receives the same amounts. A second test should set a far edge just above the 32-bit minimum and check that the view cannot scroll away to the right. The case with the minimum above the maximum deserves its own check, as does the unlimited rectangle from `GetWorldRect`.

@@ -1,6 +1,9 @@
 // The world and the playfield: the world position moves within its limits when the game scrolls,
 // and the scene follows by the amounts actually scrolled; the playfield is the part of the screen
 // in which the game plays, used for clipping and blanking.
+#include <algorithm>
+#include <cstdint>
+
 #include "vantor/game_hooks.h"
 #include "vantor/kernel_internal.h"
 #include "vantor/kernel_state.h"
@@ -10,26 +13,38 @@
 
 namespace {
 SceneHooks* gScene = nullptr;
+
+// The world is computed in 64 bits and kept in 32: a value beyond the int range becomes its extreme.
+int Saturate(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The amount by which a scroll of wanted moves the view along one axis, so that it ends within the
+// limits. A view too far outside them for an int comes back by the largest amount that fits; the
+// next scroll brings it the rest of the way.
+int ScrollAmount(int position, int wanted, int minimum, int maximum) {
+  long long target = static_cast<long long>(position) - wanted;
+  if (target > maximum) target = maximum;
+  // The minimum test comes last: with a minimum above the maximum, the minimum wins.
+  if (target < minimum) target = minimum;
+  return Saturate(position - target);
+}
+
+// From the world's far edge to the last position of a view that ends there, and back.
+int LimitFromEdge(int edge, int screen) { return Saturate(static_cast<long long>(edge) - screen); }
+int EdgeFromLimit(int limit, int screen) { return Saturate(static_cast<long long>(limit) + screen); }
 }  // namespace
 
 void SetScene(SceneHooks* scene) { gScene = scene; }
 SceneHooks* Scene() { return gScene; }
 
-// The limits are tested in 64 bits: with the initial extremes, world x - dx may leave 32 bits.
+// The world moves by exactly the amounts that the scene and the caller get, so they stay together.
 CSize Scroll(int dx, int dy) {
   KernelState& k = Kernel();
-  const auto x = static_cast<long long>(k.worldX);
-  const auto y = static_cast<long long>(k.worldY);
-  long long ax = dx;
-  long long ay = dy;
-  if (x - ax > k.maximumX) ax = x - k.maximumX;
-  if (y - ay > k.maximumY) ay = y - k.maximumY;
-  // The minimum tests come last: with a minimum above the maximum, the minimum wins.
-  if (x - ax < k.minimumX) ax = x - k.minimumX;
-  if (y - ay < k.minimumY) ay = y - k.minimumY;
-  k.worldX = static_cast<int>(x - ax);
-  k.worldY = static_cast<int>(y - ay);
-  const CSize scrolled(static_cast<int>(ax), static_cast<int>(ay));
+  const CSize scrolled(ScrollAmount(k.worldX, dx, k.minimumX, k.maximumX),
+                       ScrollAmount(k.worldY, dy, k.minimumY, k.maximumY));
+  k.worldX -= scrolled.cx;
+  k.worldY -= scrolled.cy;
   if ((scrolled.cx != 0 || scrolled.cy != 0) && gScene) gScene->Scroll(scrolled.cx, scrolled.cy);
   return scrolled;
 }
@@ -41,19 +56,16 @@
 void SetScrollLimits(const CRect& rect) {
   KernelState& k = Kernel();
   k.minimumX = rect.left;
-  k.maximumX = rect.right - ScrXRes();
+  k.maximumX = LimitFromEdge(rect.right, ScrXRes());
   k.minimumY = rect.top;
-  k.maximumY = rect.bottom - ScrYRes();
+  k.maximumY = LimitFromEdge(rect.bottom, ScrYRes());
 }
 
 // Unlimited sides stay at the 32-bit extremes instead of overflowing past them.
 CRect GetWorldRect() {
   const KernelState& k = Kernel();
-  const auto side = [](int limit, int screen) {
-    const long long edge = static_cast<long long>(limit) + screen;
-    return static_cast<int>(edge > INT32_MAX ? INT32_MAX : edge);
-  };
-  return CRect(k.minimumX, k.minimumY, side(k.maximumX, ScrXRes()), side(k.maximumY, ScrYRes()));
+  return CRect(k.minimumX, k.minimumY, EdgeFromLimit(k.maximumX, ScrXRes()),
+               EdgeFromLimit(k.maximumY, ScrYRes()));
 }
 
 void SetWrap(unsigned int x, unsigned int y) {
